Some command line errors don't tell the operator what is wrong. `-p` without a value gets the advice to give the address with `-p`. A code switch whose value comes as the next argument is refused without showing that value, and a missing code reads just like a code without its "T". A lower-case "t", or a space before the "T", gets no explanation. Unattended runs usually fail inside scripts, so the text should identify the mistake. It should also name a following switch that was not taken as the value. Exit codes and accepted command lines must stay the same.

The parser already refuses the right command lines, but two of its error texts are too general for what it knows at that point. The check on a code value quotes only `argument`, and the final address check only knows that `line.address` is empty. An unattended run has no windows, so the exit code and `errorText` are probably all the operator gets. I want the text to describe the actual mistake, while the decision to refuse stays where it is.

The first cause lies in how a value is found. `value` is the rest of the argument after its second character, and if that is empty, the next argument is taken unless `IsSwitch` says it is a switch. For `-p10.0.0.5 -i 12`, `argument` is `-i` and `value` is `12`. The present message is `"-i" needs "T" before the code`, which never mentions `12`. With the new text it becomes `"-i" needs "T" before the code, not "12"`. For `-i12` the value is already part of the quoted argument, so that message stays as it is. An argument of exactly two characters with a non-empty value is enough to tell the two cases apart.

The second cause is that a bare switch silently leaves a following switch alone. For `-p -iT12` the address stays empty, the code is parsed normally, and the run ends with advice to give the address with `-p`, which the operator did write. The useful fact is that `-iT12` was not taken as the value. That is known only where the next argument is inspected, so I keep the argument in `refused` there. The message then reads `no address: "-p" has no value, because "-iT12" is a switch`. Looking at the next argument again later would be unreliable, because `i` has already moved on when an empty argument was taken as the value.

I considered returning an error as soon as `-p` turns out to be empty, but that would change results. Today a later `-p10.0.0.5` overwrites an empty `-p`, and a bad argument further along is reported with `kExitBadArgument` before the address is checked at all. I therefore only remember the reason in `addressError` and use it after the loop. Each `-p` clears it first, so the last one decides, just as it does for `line.address`. A run that has no `-p` still reaches the existing message, which is the right advice in that case.

A code switch without a value deserves the same explanation. For `-p10.0.0.5 -i -mT5` the new message is `"-i" needs "T" before the code, but it has no value, because "-mT5" is a switch`. If nothing follows, or the next argument is an empty string, the text ends at `has no value`. For the address, a value consisting only of spaces is treated the same way, since trimming leaves nothing.

The remaining confusing case is a "T" that the operator did type. `-it12` fails because the comparison is case-sensitive, and a value of ` T12` fails because the "T" must come first. Being told that a "T" is needed is puzzling in both cases. I add a hint when the trimmed value starts with "T" in either case: `it must be a capital "T" with no space before it`. Accepting these spellings would be a change of the command line's rules, so I leave them refused.

The existing wording about the "T" stays at the start of every code message, and the additions come after it. That keeps the change small for anything that searches for this text, although a test that compares the whole string still has to be checked. User text goes in through single `arg` calls or one call with two arguments, so a `%1` typed by the operator is not expanded a second time. Line breaks in an argument pass into the text as they already do today.

`ParseToolCommandLine` is used by the application, several tests and a fuzz target, so its signature and result fields stay unchanged. Tests should pin the texts for `-i 12`, `-i12`, `-it12`, and `-i` and `-p` each followed by a switch, together with `kExitBadArgument` or `kExitNoAddress`. Two more cases protect the order of events: an empty `-p` followed by a valid one must still succeed, and a valid `-p` followed by an empty one must still fail with `kExitNoAddress`.

@@ -23,11 +23,35 @@
     return line;
 }
 
+// Completes "... has no value". "refused" is the switch that followed a bare switch and was not
+// taken as its value, or empty.
+QString NoValueText(const QString& refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("has no value");
+    return QStringLiteral("has no value, because \"%1\" is a switch").arg(refused);
+}
+
+// Says why the value of a code switch is refused. A value that came as the next argument is quoted
+// too, because the bare two-character switch does not show it.
+QString CodeErrorText(const QString& argument, const QString& value, const QString& refused)
+{
+    QString text = QStringLiteral("\"%1\" needs \"T\" before the code").arg(argument);
+    if (value.isEmpty())
+        return text + QStringLiteral(", but it ") + NoValueText(refused);
+    if (argument.size() == 2)
+        text += QStringLiteral(", not \"%1\"").arg(value);
+    if (value.trimmed().startsWith(u'T', Qt::CaseInsensitive))
+        text += QStringLiteral(": it must be a capital \"T\" with no space before it");
+    return text;
+}
+
 } // namespace
 
 ToolCommandLine ParseToolCommandLine(const QStringList& arguments)
 {
     ToolCommandLine line;
+    QString addressError; // why the last "-p" gives no address, empty if it gives one
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Later arguments are never looked at, so errors after "--help" go unreported.
@@ -49,12 +73,22 @@
             return Fail(line, kExitBadArgument,
                         QStringLiteral("unknown argument \"%1\"").arg(argument));
         QString value = argument.mid(2);
-        if (value.isEmpty() && i + 1 < arguments.size() && !IsSwitch(arguments[i + 1]))
-            value = arguments[++i];
+        QString refused; // the next argument, if it is not taken as the value; for error texts
+        if (value.isEmpty() && i + 1 < arguments.size()) {
+            if (IsSwitch(arguments[i + 1]))
+                refused = arguments[i + 1];
+            else
+                value = arguments[++i];
+        }
 
         const QChar key = argument[1];
         if (key == u'p') {
             line.address = value.trimmed();
+            // Only remembered here, because a later "-p" may still give the address.
+            addressError.clear();
+            if (line.address.isEmpty())
+                addressError = QStringLiteral("no address: \"%1\" %2")
+                                   .arg(argument.left(2), NoValueText(refused));
             continue;
         }
         // A repeated key overwrites its earlier code. For example "-iT12" sets imu.code to "12".
@@ -68,11 +102,12 @@
         // The "T" must be the value's first character, so " T12" fails. The rest is trimmed and
         // may be empty, as with "-iT".
         if (!value.startsWith(u'T'))
-            return Fail(line, kExitBadArgument,
-                        QStringLiteral("\"%1\" needs \"T\" before the code").arg(argument));
+            return Fail(line, kExitBadArgument, CodeErrorText(argument, value, refused));
         code->given = true;
         code->code = value.mid(1).trimmed();
     }
+    if (!addressError.isEmpty())
+        return Fail(line, kExitNoAddress, addressError);
     // Checked after the loop, so "-p" may come after the codes. A run with only "--screenshot" is
     // not unattended and needs no address.
     if (line.unattended && line.address.isEmpty())
